The code generated for dataframe questions always runs under the same fixed limits: 60 seconds of processor time, 120 seconds in all, 4 GB of memory and 64 MB per file or result. A deployment with large tables cannot raise them, and a small machine cannot lower them, without a rebuild. Let the operator set them through the environment variables DATAFRAME_CODE_CPU_SECONDS, DATAFRAME_CODE_WALL_SECONDS, DATAFRAME_CODE_MEMORY_MB and DATAFRAME_CODE_FILE_MB. An unset or blank variable keeps today's limit. A value that is not a whole number from 1 to 1048576 should stop the run with an error naming the variable.

The limits of a run are compile-time constants today. `kCpuSeconds` is 60, `kWallSeconds` is 120, `kFileBytes` and `kResultBytes` are both 64 MiB, and `kMemoryBytes` is 4 GiB. `resource_limits` copies three of them into the dict of RLIMIT values, `subprocess.run` gets the wall time as its `timeout`, and `read_result` compares the size of the result file with `kResultBytes`. Nothing in that path reads a setting, so changing any of these numbers means building the module again.

Whether these numbers suit a deployment depends on its tables and its machine. Every table is turned into a DataFrame and handed to the run, so a large chat result can need more than 4 GiB of address space even when the generated code is sensible. On a small host the opposite holds, because 4 GiB may be more than the operator wants to grant one question. Both are decisions for the person who runs the product, and that person has no way to express them.

I make four amounts adjustable: processor time, wall time, memory and file size. The limits on processes and open files, and the ban on core dumps, stay constants. The comment on `kProcesses` explains that its value depends on how the sandbox user is counted, not on the size of the data, so a larger table gives no reason to change it.

The file size and the result size become one setting. They have the same value today, and the result is itself a file that the run writes into its work folder. If only the check in `read_result` were raised, RLIMIT_FSIZE would still cut the result off at 64 MiB. If only RLIMIT_FSIZE were raised, the larger result would be written and then rejected as too large. So `read_result` takes the permitted byte count as an argument, and it comes from the same field that fills RLIMIT_FSIZE.

I considered optional arguments on the sandbox class instead. They would help only code that creates the sandbox, and that code would still need some source for the numbers. The environment reaches the operator directly and leaves the class as it is. I read it through Python's `os.environ`, so that a value set there by the host or by a test is seen, and I read it for each run and not once at import.

Memory and file size are given in megabytes, because byte counts such as 4294967296 are easy to mistype. One megabyte is 2^20 bytes here, so the defaults of 4096 and 64 shift left by 20 to exactly the present byte values. The timeout also stays a double, so `subprocess.run` receives 120.0 as before when nothing is set.

A variable that is unset, empty or only blanks means the default, since deployment files often pass a variable through with no value. Anything else has to parse with Python's `int` and lie between 1 and 1048576. That upper bound is about twelve days as seconds and one tebibyte as megabytes. It keeps the shift to bytes far from overflowing a `long long`, and it keeps the timeout in milliseconds below the range of a 32-bit integer, which the polling underneath `subprocess` probably relies on.

A bad value should not silently fall back to the default. An operator who writes `4GB` would believe the limit had been changed and would then look for the cause of failures in the wrong place. I use `fail`, so the error is the same `CodeExecutionError` that the other refusals before a run raise, and its text names the variable, the accepted range and the value. The value is shown through `repr`, which also copes with undecodable bytes in the environment. The limits are read before `mkdtemp` is called, so a rejected setting leaves no work folder behind.

Two examples show the difference. With DATAFRAME_CODE_MEMORY_MB set to `8192`, the present code ignores it and RLIMIT_AS is 4294967296; afterwards RLIMIT_AS is 8589934592. With the same variable set to `4GB`, the present code also runs with 4294967296, while the new code stops with "DATAFRAME_CODE_MEMORY_MB must be a whole number from 1 to 1048576, not '4GB'". For the file setting, a result of 104857600 bytes exceeds 67108864 and is refused today. With DATAFRAME_CODE_FILE_MB at `128` the bound is 134217728, so the size check lets the result through.

The four settings stay independent of each other. Raising the processor time to 300 while leaving the wall time alone still ends a single-threaded run after 120 seconds, so an operator with slow questions has to raise both. I do not derive one from the other, because that would make a setting change something its name does not mention. A very low memory value is accepted too, although the interpreter probably cannot start under it; how much it needs varies with the installed libraries, so I have no honest minimum to enforce.

There is one limit I cannot lift from here. If the host process already runs under a lower hard limit, an unprivileged process cannot raise it, and the runner would probably report that as a failure to set up its isolation. That still has to be checked against the runner. It does not affect the defaults, which are the same numbers as before.

Tests should pin down that with no variables set the limits passed on are 60, 67108864 and 4294967296 with a timeout of 120, and that each variable changes its own amount. The file variable should move both RLIMIT_FSIZE and the size accepted in `read_result`. Blank text should give the default, while `0`, `-5`, `1.5`, `4GB` and `1048577` should each raise the error with the variable's name in it. The values 1 and 1048576 are worth testing as accepted, because both ends of the range are inclusive.

@@ -38,11 +38,15 @@
 using namespace answering;
 
 
-constexpr long kCpuSeconds = 60;
-constexpr double kWallSeconds = 120;
-constexpr long long kFileBytes = 64LL << 20;
-constexpr long long kMemoryBytes = 4LL << 30;
-constexpr long long kResultBytes = 64LL << 20;
+// What a run may use where the environment does not say otherwise (see
+// run_allowance). A megabyte is 2^20 bytes.
+constexpr long long kCpuSeconds = 60;
+constexpr long long kWallSeconds = 120;
+constexpr long long kMemoryMegabytes = 4096;
+// Of each file the run writes, its result included.
+constexpr long long kFileMegabytes = 64;
+// The largest number a setting may give: about twelve days, or a tebibyte.
+constexpr long long kLargestSetting = 1LL << 20;
 // Per user: the runner's own threads are a handful. When the product runs as
 // root the sandbox runs as "nobody", whose processes all count.
 constexpr long kProcesses = 64;
@@ -327,7 +331,8 @@
 
 // What the run left in its work folder, read back as the library expects it:
 // a value, a typed value, or the error the run reported.
-py::object read_result(py::object self, py::handle work, py::handle completed, py::handle text) {
+py::object read_result(py::object self, py::handle work, py::handle completed, py::handle text,
+                       long long result_bytes) {
     py::object result_path = os_path().attr("join")(work, "result.json");
     if (!zv::truthy(os_path().attr("isfile")(result_path)) || os_path().attr("islink")(result_path).cast<bool>()) {
         bool isolation = zv::eq(completed.attr("returncode"), py::int_(kIsolationFailed)) ||
@@ -336,7 +341,7 @@
         fail("the generated code stopped without a result (exit " + zv::str(completed.attr("returncode")) + "): " +
              zv::str(text));
     }
-    if (zv::gt(os_path().attr("getsize")(result_path), py::int_(kResultBytes)))
+    if (zv::gt(os_path().attr("getsize")(result_path), py::int_(result_bytes)))
         fail("the generated code's result is too large");
     py::object fh = builtin("open")(result_path, "r", "encoding"_a = "utf-8");
     py::object out;
@@ -382,11 +387,46 @@
     return user;
 }
 
-py::dict resource_limits() {
+// The whole number the environment variable `name` gives, `standard` when it
+// is unset or blank. Any other text is an error, not a silent default.
+long long number_setting(const char* name, long long standard) {
+    py::object given = zv::lib::os_environ().attr("get")(name);
+    if (given.is_none() || !zv::truthy(given.attr("strip")())) return standard;
+    py::object number;
+    try {
+        number = to_int(given);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    if (!number || zv::lt(number, py::int_(1)) || zv::gt(number, py::int_(kLargestSetting))) {
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(kLargestSetting) + ", not " +
+             zv::str(py::repr(given)));
+    }
+    return number.cast<long long>();
+}
+
+// What one run may use, as the operator set it.
+struct RunAllowance {
+    long long cpu_seconds;
+    double wall_seconds;
+    long long memory_bytes;
+    long long file_bytes;
+};
+
+RunAllowance run_allowance() {
+    RunAllowance allowance;
+    allowance.cpu_seconds = number_setting("DATAFRAME_CODE_CPU_SECONDS", kCpuSeconds);
+    allowance.wall_seconds = static_cast<double>(number_setting("DATAFRAME_CODE_WALL_SECONDS", kWallSeconds));
+    allowance.memory_bytes = number_setting("DATAFRAME_CODE_MEMORY_MB", kMemoryMegabytes) << 20;
+    allowance.file_bytes = number_setting("DATAFRAME_CODE_FILE_MB", kFileMegabytes) << 20;
+    return allowance;
+}
+
+py::dict resource_limits(const RunAllowance& allowance) {
     py::dict limits;
-    limits["RLIMIT_CPU"] = kCpuSeconds;
-    limits["RLIMIT_FSIZE"] = kFileBytes;
-    limits["RLIMIT_AS"] = kMemoryBytes;
+    limits["RLIMIT_CPU"] = allowance.cpu_seconds;
+    limits["RLIMIT_FSIZE"] = allowance.file_bytes;
+    limits["RLIMIT_AS"] = allowance.memory_bytes;
     limits["RLIMIT_NPROC"] = kProcesses;
     limits["RLIMIT_NOFILE"] = kOpenFiles;
     limits["RLIMIT_CORE"] = 0;
@@ -413,7 +453,8 @@
         tables.append(py::make_tuple(table.attr("schema").attr("name"), zv::lib::dataframe()(table)));
     }
     Mounts mounts = library_mounts(runner);
-    py::dict limits = resource_limits();
+    const RunAllowance allowance = run_allowance();
+    py::dict limits = resource_limits(allowance);
 
     py::object work =
         os_path().attr("realpath")(zv::lib::tempfile_module().attr("mkdtemp")("prefix"_a = "zorvane-dataframe-code-"));
@@ -464,7 +505,7 @@
             try {
                 completed = subprocess.attr("run")(
                     command, "input"_a = zv::lib::pickle_dumps()(settings), "stdout"_a = subprocess.attr("DEVNULL"),
-                    "stderr"_a = err, "env"_a = scrubbed_environment(work), "timeout"_a = kWallSeconds,
+                    "stderr"_a = err, "env"_a = scrubbed_environment(work), "timeout"_a = allowance.wall_seconds,
                     "close_fds"_a = true, "pass_fds"_a = py::make_tuple(filter_read, host_read));
             } catch (py::error_already_set& e) {
                 if (!e.matches(subprocess.attr("TimeoutExpired").ptr())) throw;
@@ -475,7 +516,7 @@
             err.attr("seek")(builtin("max")(end - py::int_(2000), 0));
             text = err.attr("read")().attr("decode")("utf-8", "replace");
         });
-        return read_result(self, work, completed, text);
+        return read_result(self, work, completed, text, allowance.file_bytes);
     };
     return zv::finally(run, clean_up);
 }
